The LoaderFolders tests spend effort on work that no test looks at. After each test the fixture loads the complete library set back, and the next test's set-up unloads it again before doing anything. Running the suite should bring the system's libraries back just once, after its last test, while each test still begins with nothing loaded. That clean start should be checked, not assumed. Loading after an unload from a different folder, and loading after a failed load, should be covered explicitly, using a small library set so the suite stays quick.

The expensive step in this fixture is Load(AllLibraries). At present TearDown unloads everything, clears the file names, restores the default library path and then loads the complete set. SetUp begins by asking the loader which files the system's libraries came from, and then it calls Unload(AllLibraries). When two tests of the suite run one after the other, the load at the end of the first is therefore undone by the set-up of the second, and all that is taken from it is the list of file names.

That reload exists for a good reason, which the comment above the class gives: a test must not leave the global table empty for whatever runs next. But this matters only when control leaves the suite. Between two LoaderFolders tests the next consumer is SetUp, which wants the table empty. The restoring is thus done at the wrong level, per test instead of per suite.

GoogleTest has the level I need in SetUpTestSuite and TearDownTestSuite. The first records systemFiles_ while the libraries of the test main are still loaded, and then resets the loader. The second resets the loader again and makes the one Load(AllLibraries), with the same ASSERT_TRUE and the same LastErrMsg output as today. For a run of two tests, the present fixture makes two complete restoring loads and the new one makes one. For a single filtered test the count is one in both cases, so a runner that starts a process per test gains nothing from this, but it loses nothing either.

The part of TearDown that must stay per test is the cleaning: Unload, empty file names and the default library path. I move it into a static ResetLoader, which is called before the first test, after each test and once more before the final load. The call in TearDownTestSuite mostly repeats the one from the last TearDown, but it keeps the restoring step correct on its own, and unloading an already empty set should be cheap.

One alternative is to leave the fixture as it is and have SetUp skip the unload when the libraries are already gone. That does not help, because the load in TearDown is the cost and SetUp cannot avoid it. Another is to restore the libraries lazily in the next suite that needs them, but then other tests would have to know about this fixture. A third is to put all the cases into one large test, which would lose the separate scratch folders and the separate failure reports.

systemFiles_ has to become static, because it is filled before any test object exists. An inline static member does this without a definition outside the class, and since the code already uses std::filesystem, C++17 is available. The root_ and folder_ members stay per object, so each test still gets a new scratch folder. Recording the names once also means that they come from the load that precedes the suite, not from a load that the fixture made itself between tests.

Removing the intermediate reload makes the tests depend more directly on TearDown having cleaned up. Today SetUp unloads everything itself, so leftovers from an earlier test are wiped silently. In the new fixture SetUp calls ExpectUnloaded(AllLibraries) and checks, for each library, that LibraryLoaded is false and that the handle is null. If a library is left over, the next test fails with that library's name in the message, and does not quietly run against the wrong file.

ExpectUnloaded is the loop that MissingLibraryLeavesTheWholeSetUnloaded already contains, generalised to any set. That test calls it with ConverterLibraries and so keeps both checks for the same libraries. The handle check now prints the library name too, which the present loop does only for the loaded flag. The checks that FF.av_malloc and FF.avcodec_open2 are null remain beside it.

The order in which the process sees the files also changes. Today a test that loads from its scratch folder is followed by a load with the default path, and only then by the next scratch folder. In the new order one scratch folder can follow another directly. If an unload left a module resident, the dynamic linker could hand back the old copy, and dlinfo would report the previous folder's path. I want a test that names this transition, so that it does not only appear as an odd mismatch in some later case.

UnloadedLibrariesLoadAgainFromAnotherFolder does this. Suppose the scratch root is /tmp/quor-loader-abc123/. The first load takes avutil and swscale from /tmp/quor-loader-abc123/LibAV. After the unload the folder is renamed to LibAV-moved, and the second load must report /tmp/quor-loader-abc123/LibAV-moved/ followed by the item's file name. A stale module would still report the LibAV path and fail the comparison. The rename is safe because FillFolder links to the path the dynamic linker reported for each system file, which is probably absolute, so the links do not depend on the folder's own name.

The present TearDown also gives one piece of coverage without saying so: after a test in which a load failed, it proves that the loader can still load. With a single load at the end, that proof would be made only once and far from its cause. I therefore state it in the two failure tests. In the missing-file test, the override for avfilter stays in place and a set without avfilter must load from the folder, with avfilter itself still unloaded.

In MissingFunctionFailsTheLibrary the file name of swscale is the stub, so the load returns false and FF.sws_getContext is null, as now. The new lines then set that file name to the empty string, which restores the default, and load the same set again. This time Load must return true, and both FF.sws_getCachedContext, the function named in the error, and FF.sws_getContext must be set. The check on avutil also becomes stricter, since ExpectUnloaded covers its handle as well as its loaded flag.

These additions must not consume what the fixture saves, so they use kSmallSet, which holds just avutil and swscale. MissingFunctionFailsTheLibrary already asks for exactly this pair, and the loader always takes avutil first, so the pair loads without the rest. Each extra load opens two media libraries, compared with the complete set that each TearDown brings back today.

Two limits are worth keeping in mind. A failure of the final load is now reported against the suite and not against one test, which is acceptable because it no longer belongs to a particular test. And the suite still has to leave every library loaded, for other suites and for repeated runs, where SetUpTestSuite reads the file names from live handles again. TearDownTestSuite guarantees this as long as its load succeeds, and the assertion reports the case where it does not.

@@ -45,25 +45,52 @@
   return LoadedFrom(TFFmpegLoader::Instance().Status(index).Handle);
 }
 
-// Each test starts with nothing loaded and a fresh "LibAV" folder; afterwards
-// the process gets its libraries back the way the test main loaded them, so
-// a test never leaves the global table empty.
+// The smallest set with a dependency in it, for cases that only need some
+// libraries to come and go.
+constexpr TLibrarySet kSmallSet = LibBit(liAVUtil) | LibBit(liSWScale);
+
+// No library of the set is resolved or still open.
+void ExpectUnloaded(TLibrarySet set) {
+  auto& loader = TFFmpegLoader::Instance();
+  for (int i = 0; i < liLibraryCount; ++i) {
+    const auto index = TLibraryIndex(i);
+    if (!(set & LibBit(index))) continue;
+    EXPECT_FALSE(loader.LibraryLoaded(index)) << TFFmpegLoader::Item(index).Name;
+    EXPECT_EQ(loader.Status(index).Handle, nullptr) << TFFmpegLoader::Item(index).Name;
+  }
+}
+
+// Each test starts with nothing loaded and a fresh "LibAV" folder. Loading the
+// whole set is the costly step, so the process gets its libraries back only
+// once, after the last test of the suite: the suite never leaves the global
+// table empty, and no test pays for a load that the next one undoes.
 class LoaderFolders : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    for (TLibraryIndex i : kMediaLibraries) systemFiles_[i] = SystemFileOf(i);
+    ResetLoader();
+  }
+
+  static void TearDownTestSuite() {
+    ResetLoader();
+    auto& loader = TFFmpegLoader::Instance();
+    ASSERT_TRUE(loader.Load(AllLibraries)) << loader.LastErrMsg();
+  }
+
   void SetUp() override {
-    auto& loader = TFFmpegLoader::Instance();
-    for (TLibraryIndex i : kMediaLibraries) systemFiles_[i] = SystemFileOf(i);
+    ExpectUnloaded(AllLibraries);
     folder_ = root_.In("LibAV");
     fs::create_directory(folder_);
-    loader.Unload(AllLibraries);
-  }
-
-  void TearDown() override {
+  }
+
+  void TearDown() override { ResetLoader(); }
+
+  // Nothing loaded, no file name overridden, the default folder.
+  static void ResetLoader() {
     auto& loader = TFFmpegLoader::Instance();
     loader.Unload(AllLibraries);
     for (int i = 0; i < liLibraryCount; ++i) loader.SetFileName(TLibraryIndex(i), "");
     loader.SetLibraryPath(TFFmpegLoader::DefaultLibraryPath());
-    ASSERT_TRUE(loader.Load(AllLibraries)) << loader.LastErrMsg();
   }
 
   // Links every media library of the system into the folder, except `skip`.
@@ -77,7 +104,8 @@
 
   TTestFolder root_{"quor-loader"};
   std::string folder_;
-  std::string systemFiles_[liLibraryCount];
+  // Looked up once, before the first test unloads the system's libraries.
+  static inline std::string systemFiles_[liLibraryCount];
 };
 
 }  // namespace
@@ -114,6 +142,26 @@
   EXPECT_EQ(LoadedFrom(loader.Status(liAVFilter).Handle), systemFiles_[liAVFilter]);
   EXPECT_EQ(LoadedFrom(loader.Status(liAVCodec).Handle),
             folder_ + "/" + TFFmpegLoader::Item(liAVCodec).FileName);
+}
+
+// One test's folder follows another's with no other load in between, so an
+// unloaded copy must really be gone when the next folder is used.
+TEST_F(LoaderFolders, UnloadedLibrariesLoadAgainFromAnotherFolder) {
+  FillFolder();
+  auto& loader = TFFmpegLoader::Instance();
+  loader.SetLibraryPath(folder_);
+  ASSERT_TRUE(loader.Load(kSmallSet)) << loader.LastErrMsg();
+  EXPECT_EQ(LoadedFrom(loader.Status(liSWScale).Handle),
+            folder_ + "/" + TFFmpegLoader::Item(liSWScale).FileName);
+  loader.Unload(kSmallSet);
+  ExpectUnloaded(kSmallSet);
+
+  const std::string moved = root_.In("LibAV-moved");
+  fs::rename(folder_, moved);
+  loader.SetLibraryPath(moved);
+  ASSERT_TRUE(loader.Load(kSmallSet)) << loader.LastErrMsg();
+  for (TLibraryIndex i : {liAVUtil, liSWScale})
+    EXPECT_EQ(LoadedFrom(loader.Status(i).Handle), moved + "/" + TFFmpegLoader::Item(i).FileName);
 }
 
 TEST_F(LoaderFolders, MissingLibraryLeavesTheWholeSetUnloaded) {
@@ -128,26 +176,33 @@
   const std::string head = "Load library " + missing + " error: ";
   ASSERT_EQ(msg.compare(0, head.size(), head), 0) << msg;
   EXPECT_GT(msg.size(), head.size()) << "the system's reason is missing";
-  for (int i = 0; i < liLibraryCount; ++i) {
-    if (!(ConverterLibraries & LibBit(TLibraryIndex(i)))) continue;
-    EXPECT_FALSE(loader.LibraryLoaded(TLibraryIndex(i)))
-        << TFFmpegLoader::Item(TLibraryIndex(i)).Name;
-    EXPECT_EQ(loader.Status(TLibraryIndex(i)).Handle, nullptr);
-  }
+  ExpectUnloaded(ConverterLibraries);
   EXPECT_EQ(FF.av_malloc, nullptr);
   EXPECT_EQ(FF.avcodec_open2, nullptr);
+
+  // A set without the missing file still loads after the failure.
+  ASSERT_TRUE(loader.Load(kSmallSet)) << loader.LastErrMsg();
+  EXPECT_EQ(LoadedFrom(loader.Status(liSWScale).Handle),
+            folder_ + "/" + TFFmpegLoader::Item(liSWScale).FileName);
+  EXPECT_FALSE(loader.LibraryLoaded(liAVFilter));
 }
 
 TEST_F(LoaderFolders, MissingFunctionFailsTheLibrary) {
   auto& loader = TFFmpegLoader::Instance();
   loader.SetFileName(liSWScale, QUOR_LOADER_STUB);
-  EXPECT_FALSE(loader.Load(LibBit(liAVUtil) | LibBit(liSWScale)));
+  EXPECT_FALSE(loader.Load(kSmallSet));
   const std::string msg = loader.LastErrMsg();
   const std::string head =
       std::string("Load function sws_getCachedContext@") + QUOR_LOADER_STUB + " error: ";
   ASSERT_EQ(msg.compare(0, head.size(), head), 0) << msg;
   EXPECT_GT(msg.size(), head.size());
   EXPECT_EQ(loader.Status(liSWScale).Handle, nullptr) << "the module must be freed";
-  EXPECT_FALSE(loader.LibraryLoaded(liAVUtil));
+  ExpectUnloaded(kSmallSet);
   EXPECT_EQ(FF.sws_getContext, nullptr) << "a half-resolved table must be emptied";
-}
+
+  // With the default file back, the same set loads completely.
+  loader.SetFileName(liSWScale, "");
+  ASSERT_TRUE(loader.Load(kSmallSet)) << loader.LastErrMsg();
+  EXPECT_NE(FF.sws_getCachedContext, nullptr);
+  EXPECT_NE(FF.sws_getContext, nullptr);
+}
